The tray code releases its temporary GLib values by hand. In tray start-up and in both D-Bus reply callbacks, errors, replies and menu item references each need their own null check or unref, and the same finishing sequence is written out more than once. The menu construction adds another deeply nested block to start-up. A new early return or a reordered line can easily leak a value or use a freed one. Please simplify these places so that release no longer depends on each path remembering it, with the same menu, log messages, error texts and cancellation behaviour as today.

The logic in these places is small, but much of the text is GLib ownership bookkeeping. When `g_bus_get_sync` fails, `start()` picks `error->message` or a fallback, logs it, and then tests `error` again to free it. When `g_dbus_connection_register_object` fails, it does the same with a different fallback, except that it returns the text instead of logging it. The two callbacks that finish a D-Bus call each declare a `GError *`, call `g_dbus_connection_call_finish`, and release the reply and the error by hand.

The menu check callback shows what this costs. It computes `cancelled` into a separate bool only because the error has to be freed before the early return, and its comment has to explain that order. It then passes `reply != nullptr` to `menu_checked` after the reply has already been unreffed. That is legal, since only the pointer value is compared, but a reader has to stop and verify it. If someone later wants to look inside the reply at that point, they get a use after free.

The menu block in `start()` has the same trait in another form. Each entry is created with one reference, appended to the root, and then unreffed, with a comment saying why. The root goes through the same steps with the server. The activation handler is written inline as an argument, inside an else branch inside a loop, so the code that describes an entry and the code that reacts to a click are hard to tell apart.

What I want is for ownership to be stated once, where a value is received. The program already relies on `std::unique_ptr`, for example in what `Tray::create` returns, so a `unique_ptr` with a custom deleter fits. One deleter type, `Release`, has an overload for `GError`, one for `GVariant` and one for `DbusmenuMenuitem`, and the alias `Owned<T>` names the pointer. `unique_ptr` skips its deleter for a null pointer, so the repeated null tests have no further purpose.

GLib has its own answer in `g_autoptr`. I prefer not to use it, because it depends on a compiler cleanup attribute and gives no way to return ownership from a function by type. Here I do want to return ownership, both for a finished call and for a menu entry. A plain function that copies everything into strings and bools would also work, but it would build an error string in the menu check callback, which has no use for one.

For the two callbacks I add `finish_call`, which returns a `CallEnd` with the owned reply and the owned error. The menu check tests `end.error` for `G_IO_ERROR_CANCELLED` directly and returns. Nothing has to be saved beforehand, because the error lives until the callback ends. The registration callback shrinks to its one decision, which is to log a warning if there is an error.

The rule about `self` in the menu check matters more than the tidying. After a cancel, the tray has been destroyed, so nothing may dereference `self` before the cancelled return. `finish_call` takes only the source and the result, so it cannot touch the tray, and the cast to `Tray *` still comes after the return, inside `guarded`. I keep a comment on that point and drop the part about computing the flag before the free, which is no longer true.

The two error paths in `start()` need the message together with its release, so `take_message` takes over the `GError` and returns a `std::string`, either the message or the fallback it is given. The string is constructed before the local owner is destroyed, so it never refers to freed memory. Suppose the export fails with a message reading "already exported". Today `text` becomes "already exported", the error is freed, and the caller receives "tray: already exported". With `take_message` the caller receives exactly the same text. If the id is 0 and `error` is null, both versions give "tray: cannot export the tray item".

For the menu, `menu_entry` builds one item from a `TrayMenuItem` and returns it owned. A separator gets its type property and returns at once, while an ordinary entry gets its label, the two flags, its "vx-id" and its signal handler. The handler stays in `start()` as a lambda, because it reads `tray->config_` and `tray->app_`. These are private members of `Tray`, and a lambda written in a member function may use them, whereas a free function may not. Making the helper a member would require changing the class declaration for no gain, so the helper receives the handler as a `GCallback` along with the `gpointer` to pass back.

Take a menu with an entry whose id is "open" and whose text is "Open", followed by a separator. Today the first item starts with one reference, holds two after `dbusmenu_menuitem_child_append`, and drops to one at the explicit unref; the separator goes through the same counts. In the new form the temporary returned by `menu_entry` lives until the end of the append statement, so the counts are again one, two and one. The root still receives "Open" first and the separator second, and choosing "Open" still calls `on_menu_event` with "open".

I keep the append after the properties are set, as it is now. Appending first would shorten nothing, and it could make the library announce half-filled items. An empty `config_.menu` still gives the server a root with no children.

Some releases do happen later than before. The root's local reference lasts until `start()` returns instead of ending right after `dbusmenu_server_set_root`, and the reply or error of a menu check lasts through `menu_checked`. Neither is observable from outside: the server holds its own reference to the root, and nothing waits for the reply to be freed. I accept this in exchange for not needing explicit resets.

I leave the tray's long-lived members alone. The header declares them as raw pointers and ids, and their teardown has an order of its own, so owning them by type would be a separate change that reaches beyond this code. `GtkApp::build_tray` calls `Tray::create` with a moved configuration, and nothing about that call or its result changes.

A useful test would run against a private session bus. It should read the exported menu and check the labels, the separator's position and the id delivered on activation. It should also destroy a tray while its menu check is pending and then run the main loop, ideally under an address sanitizer, to show that the cancelled callback does not touch the tray. A watcher that answers registration with an error would pin down the warning text. All of these should hold equally before and after, since the goal is simpler code with unchanged results.

@@ -11,6 +11,10 @@
 #include <libdbusmenu-glib/server.h>
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vx::framework {
 
@@ -85,6 +89,56 @@
     return g_variant_builder_end(&list);
 }
 
+// Releases a GLib value with the function that belongs to its type. For a menu item this drops
+// one reference.
+struct Release {
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(GVariant *variant) const { g_variant_unref(variant); }
+    void operator()(DbusmenuMenuitem *item) const { g_object_unref(item); }
+};
+
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// Takes over the error and answers its message, or the fallback when there is no error.
+std::string take_message(GError *error, const char *fallback) {
+    Owned<GError> owned(error);
+    return owned ? owned->message : fallback;
+}
+
+// How an asynchronous bus call ended: with a reply or with an error.
+struct CallEnd {
+    Owned<GVariant> reply;
+    Owned<GError> error;
+};
+
+CallEnd finish_call(GObject *source, GAsyncResult *result) {
+    GError *error = nullptr;
+    Owned<GVariant> reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    return {std::move(reply), Owned<GError>(error)};
+}
+
+// Builds one entry of the menu. Choosing it calls on_activated with self as the last argument; a
+// separator cannot be chosen and gets no handler.
+Owned<DbusmenuMenuitem> menu_entry(const TrayMenuItem &item, GCallback on_activated,
+                                   gpointer self) {
+    Owned<DbusmenuMenuitem> entry(dbusmenu_menuitem_new());
+    if (item.separator) {
+        dbusmenu_menuitem_property_set(entry.get(), DBUSMENU_MENUITEM_PROP_TYPE,
+                                       DBUSMENU_CLIENT_TYPES_SEPARATOR);
+        return entry;
+    }
+    dbusmenu_menuitem_property_set(entry.get(), DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
+    dbusmenu_menuitem_property_set_bool(entry.get(), DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
+    dbusmenu_menuitem_property_set_bool(entry.get(), DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+    // The item owns a copy of the id and frees it with g_free. The activation handler reads it
+    // back from there, so it needs no pointer to the TrayMenuItem.
+    g_object_set_data_full(G_OBJECT(entry.get()), "vx-id", g_strdup(item.id.c_str()), g_free);
+    g_signal_connect_data(entry.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, on_activated, self,
+                          nullptr, GConnectFlags(0));
+    return entry;
+}
+
 } // namespace
 
 Tray::Tray(GtkApp &app, TrayConfig config) : app_(app), config_(std::move(config)) {}
@@ -108,48 +162,29 @@
         // No session bus, no tray host: the launcher runs without a tray icon.
         log::get("vx_framework::tray")
             ->warn("no session bus, the tray icon is not shown: {}",
-                   error ? error->message : "unknown error");
-        if (error)
-            g_error_free(error);
+                   take_message(error, "unknown error"));
         // This counts as success: the caller gets a Tray with a null bus_, on which flush() does
         // nothing and the destructor finds nothing to release.
         return {};
     }
     // The menu first: a host reads it as soon as the item appears.
     menu_server_ = dbusmenu_server_new(kMenuPath);
-    DbusmenuMenuitem *root = dbusmenu_menuitem_new();
-    for (const auto &item : config_.menu) {
-        DbusmenuMenuitem *entry = dbusmenu_menuitem_new();
-        if (item.separator) {
-            dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE,
-                                           DBUSMENU_CLIENT_TYPES_SEPARATOR);
-        } else {
-            dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
-            dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-            dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
-            // The item owns a copy of the id and frees it with g_free. The activation handler
-            // reads it back from there, so it needs no pointer into config_.menu.
-            g_object_set_data_full(G_OBJECT(entry), "vx-id", g_strdup(item.id.c_str()), g_free);
-            g_signal_connect_data(
-                entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                reinterpret_cast<GCallback>(+[](DbusmenuMenuitem *mi, guint, gpointer self) {
-                    guarded("the tray menu", [&] {
-                        auto *tray = static_cast<Tray *>(self);
-                        const char *id =
-                            static_cast<const char *>(g_object_get_data(G_OBJECT(mi), "vx-id"));
-                        if (id && tray->config_.on_menu_event)
-                            tray->config_.on_menu_event(tray->app_, id);
-                    });
-                }),
-                this, nullptr, GConnectFlags(0));
-        }
-        dbusmenu_menuitem_child_append(root, entry);
-        // The parent took its own reference when the entry was appended, so this one is dropped.
-        // The same goes for the root once the server holds it.
-        g_object_unref(entry);
-    }
-    dbusmenu_server_set_root(menu_server_, root);
-    g_object_unref(root);
+    const GCallback on_activated =
+        reinterpret_cast<GCallback>(+[](DbusmenuMenuitem *mi, guint, gpointer self) {
+            guarded("the tray menu", [&] {
+                auto *tray = static_cast<Tray *>(self);
+                const char *id =
+                    static_cast<const char *>(g_object_get_data(G_OBJECT(mi), "vx-id"));
+                if (id && tray->config_.on_menu_event)
+                    tray->config_.on_menu_event(tray->app_, id);
+            });
+        });
+    // The root takes its own reference to each entry, and the server takes one to the root, so
+    // the references owned here may end with their scopes.
+    Owned<DbusmenuMenuitem> root(dbusmenu_menuitem_new());
+    for (const auto &item : config_.menu)
+        dbusmenu_menuitem_child_append(root.get(), menu_entry(item, on_activated, this).get());
+    dbusmenu_server_set_root(menu_server_, root.get());
 
     // The setter slot is null because every property in the introspection data is read-only.
     static const GDBusInterfaceVTable vtable{
@@ -160,10 +195,7 @@
     object_id_ = g_dbus_connection_register_object(bus_, kItemPath, node_info()->interfaces[0],
                                                    &vtable, this, nullptr, &error);
     if (object_id_ == 0) {
-        std::string text = error ? error->message : "cannot export the tray item";
-        if (error)
-            g_error_free(error);
-        return std::unexpected("tray: " + text);
+        return std::unexpected("tray: " + take_message(error, "cannot export the tray item"));
     }
     cancel_ = g_cancellable_new();
     publish_when_menu_ready();
@@ -182,19 +214,13 @@
         "Get", g_variant_new("(ss)", "com.canonical.dbusmenu", "Version"), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 2000, cancel_,
         +[](GObject *source, GAsyncResult *result, gpointer self) {
-            GError *error = nullptr;
-            GVariant *reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            // Worked out before the error is freed. After a cancel, self points to a destroyed
-            // tray, so nothing may use it ahead of the return below.
-            bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            if (error)
-                g_error_free(error);
-            if (reply)
-                g_variant_unref(reply);
-            if (cancelled)
+            const CallEnd end = finish_call(source, result);
+            // After a cancel, self points to a destroyed tray, so nothing may use it ahead of
+            // this return.
+            if (end.error && g_error_matches(end.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 return; // the tray is gone
-            guarded("the tray", [&] { static_cast<Tray *>(self)->menu_checked(reply != nullptr); });
+            guarded("the tray",
+                    [&] { static_cast<Tray *>(self)->menu_checked(end.reply != nullptr); });
         },
         this);
 }
@@ -283,16 +309,10 @@
         bus_, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", service_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         +[](GObject *source, GAsyncResult *result, gpointer) {
-            GError *error = nullptr;
-            GVariant *reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (reply)
-                g_variant_unref(reply);
-            if (error) {
+            const CallEnd end = finish_call(source, result);
+            if (end.error)
                 log::get("vx_framework::tray")
-                    ->warn("the tray host refused the icon: {}", error->message);
-                g_error_free(error);
-            }
+                    ->warn("the tray host refused the icon: {}", end.error->message);
         },
         nullptr);
 }
